Label's setters quietly replace or ignore sizes they cannot use. A negative or non-finite font size is dropped, a bad box side or maximum line width becomes 0, and a negative outline width becomes no outline. The label then shows at the wrong size or without wrapping, and nothing says why. Please have each such value reported on standard error, with the setter, the value given, the value in effect and enough about the label to find it. This should cover labels built through the factories too. What labels store must stay the same, and a bad value set every frame must not flood the output.

The setters in this file already protect the label from bad numbers, but they do it in silence. setFontSize returns early for zero, negative and non-finite sizes. setDimensions and setMaxLineWidth turn a negative or non-finite length into 0, and enableOutline raises a negative width to 0. All of these are sensible fallbacks, yet each one hides a mistake in the calling code or in the layout data.

The silence costs most with lengths, because 0 has a meaning of its own. A 0 side of the box follows the text, and a maximum line width of 0 means no wrapping. A caller whose width computation divides by zero therefore gets a label that runs off its panel on one line, which looks like a wrapping bug. Nothing connects that picture to the infinite width that was passed in.

The factories hide one case even from the setter. makeLabel calls setFontSize only when the size is positive and finite, so a negative size never reaches the check, and a report placed only in the setter would miss it. The size 0 is different: createWithBMFont passes it on purpose to keep the default. I therefore change the condition to fontSize != 0.0f. Not-a-number is unequal to 0, so it reaches the setter too and is refused there. The stored font size is the same as before in all these cases, since refusal leaves the default in place.

A warning is only useful if it identifies the label. At the moment a factory sets sizes, the label has no node name yet, because callers give one later if at all. The font name alone is weak, since several callers pass an empty one for system fonts. The text is the best clue, but makeLabel currently sets it last. I move setString directly after setFont, so that warnings about the font size and the box can quote it. The final layout does not depend on this order, because every one of these setters stores its field and relayout recomputes from the stored fields. The price is that relayout walks the text again for the font size and for the box, which is small for label-sized strings.

I write to standard error with std::fprintf. The program may well have a logging facility of its own, but that still has to be checked, and the standard stream needs nothing from other files. An assert would be the wrong tool: refusal is accepted behaviour, and the display node test calls setFontSize(-3.0f) with the comment that it is refused. That call has to keep returning normally, and it now also produces one line of output.

For the two length setters I put the existing expression into checkedLength and compare its result with the argument. If they differ, the value was replaced and gets reported. This comparison catches negative values, infinities and not-a-number, which equals nothing. It stays quiet for negative zero, which compares equal to 0 and is harmless. Deriving the report from the stored result, rather than from a second set of conditions, means the two cannot drift apart.

setDimensions can have two bad sides in one call, and each deserves its own line. I compute both into named locals before building the Size, because C++ does not fix the order in which function arguments are evaluated. With the locals, the warning about the width always comes before the one about the height. enableOutline works on an int, so it compares outlineWidth_ with widthPixels directly, and warnValue takes double so that ints and floats both fit.

Take createWithTTF("Hello\nworld", "fonts/arial.ttf", -20.0f, Size(-40, 100)). Under the present lines the label keeps its default font size of 32 and gets the dimensions 0 by 100, with no output. Under the new lines it stores the same values and prints two lines. The first reads: Label::setFontSize: font size -20 is not usable, 32 is used instead (name "", font "fonts/arial.ttf", text "Hello world"). The second names setDimensions, the width -40 and the 0 that replaces it, with the same details about the label.

For setMaxLineWidth with positive infinity, the present line stores 0 and says nothing. The new one stores 0 and reports that the max line width inf is not usable and 0 is used instead. Calling setMaxLineWidth(0) stays quiet, because 0 is the documented way to turn wrapping off. Calling setFontSize(0) directly is reported, because the setter refuses it; only the factories give 0 the meaning of keeping the default.

The quoted text needs some care. A whole dialog message would bury the numbers, so quoteText stops after 24 characters and adds three dots. It cuts only at a byte that starts a character, so a multi-byte letter is not split in the output. Bytes below 0x20, such as the line break in the example, become spaces and keep the warning on one line. That also covers a zero byte, which would otherwise end the %s early.

Some setters may be called on every frame by an animation, and one bad value would then print endlessly. warnValue therefore counts its warnings and stops after 100, with a closing line that says so, because otherwise the silence could be mistaken for a cure. The counter is one for the whole process rather than one per label, since a count per label would need a new member in the header. The drawback is that one noisy label can use up the allowance. A plain static int is enough, because engine objects belong to the main thread.

Tests should pin down that the stored results do not move: a factory given -20 or not-a-number keeps 32, bad sides read back as 0, and a negative outline width reads back as 0. If a test captures standard error, it should expect one line per bad value and no output for a bitmap label created without a width limit. The two-line text above is a good case for the flattened quote, and a text of 25 two-byte letters for the cut.

@@ -3,11 +3,15 @@
  * font size and box. The factories share one helper that goes through the public setters, so the
  * setters' checks on sizes apply there too. A setter that can change the estimate stores its value
  * and then calls relayout, which recomputes everything from the stored fields.
+ *
+ * A setter that refuses or replaces a value says so on the standard error stream, since the label
+ * otherwise only looks wrong without a hint at the cause.
  */
 #include "engine/core/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sugar {
 
@@ -24,15 +28,60 @@
     return count;
 }
 
+// Warnings stop after this many, so that a bad value set on every frame cannot flood the output.
+constexpr int MAX_WARNINGS = 100;
+// The most characters of a label's text that a warning quotes.
+constexpr std::size_t MAX_QUOTED_CHARACTERS = 24;
+
+// The start of the text for a warning, kept on one line: line breaks and other control bytes
+// become spaces, and "..." marks a cut.
+std::string quoteText(const std::string& text) {
+    std::string quoted;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Only a byte that starts a character can end the quote, so no letter is split.
+        if ((byte & 0xC0u) != 0x80u && ++characters > MAX_QUOTED_CHARACTERS) return quoted + "...";
+        quoted += byte < 0x20u ? ' ' : c;
+    }
+    return quoted;
+}
+
+// Reports a value that a setter did not take as given, and the one in effect instead. The name is
+// often empty, so the font and the text help to find the label.
+void warnValue(const Label& label, const char* setter, const char* what, double given, double used) {
+    // One count for all labels; they belong to the main thread.
+    static int warnings = 0;
+    if (warnings >= MAX_WARNINGS) return;
+    ++warnings;
+    std::fprintf(stderr,
+                 "Label::%s: %s %g is not usable, %g is used instead (name \"%s\", font \"%s\", text \"%s\")\n",
+                 setter, what, given, used, label.getName().c_str(), label.getFontName().c_str(),
+                 quoteText(label.getString()).c_str());
+    if (warnings == MAX_WARNINGS) {
+        std::fprintf(stderr, "Label: %d values reported, further ones are not\n", MAX_WARNINGS);
+    }
+}
+
+// The length a setter stores: 0, with a warning, for one that is negative or not finite.
+float checkedLength(const Label& label, const char* setter, const char* what, float length) {
+    const float used = std::isfinite(length) ? std::max(0.0f, length) : 0.0f;
+    // Holds for not-a-number too, which equals nothing.
+    if (used != length) warnValue(label, setter, what, length, used);
+    return used;
+}
+
 RefPtr<Label> makeLabel(Label::FontKind kind, const std::string& font, const std::string& text, float fontSize,
                         const Size& dimensions, TextHAlignment h, TextVAlignment v) {
     RefPtr<Label> label = make<Label>();
     label->setFont(kind, font);
-    // A size of 0, as createWithBMFont passes, keeps the label's default font size.
-    if (fontSize > 0.0f && std::isfinite(fontSize)) label->setFontSize(fontSize);
+    // Comes before the sizes, so that a warning about one of them can quote the text.
+    label->setString(text);
+    // A size of 0, as createWithBMFont passes, keeps the label's default font size. So does a size
+    // that setFontSize refuses, but the setter reports that one.
+    if (fontSize != 0.0f) label->setFontSize(fontSize);
     label->setAlignment(h, v);
     label->setDimensions(dimensions.width, dimensions.height);
-    label->setString(text);
     return label;
 }
 
@@ -76,25 +125,32 @@
 
 void Label::setFontSize(float size) {
     // Written as a negated comparison so that not-a-number is refused too.
-    if (!(size > 0.0f) || !std::isfinite(size)) return;
+    if (!(size > 0.0f) || !std::isfinite(size)) {
+        warnValue(*this, "setFontSize", "font size", size, fontSize_);
+        return;
+    }
     fontSize_ = size;
     relayout();
 }
 
-// A negative width counts as no outline. The estimate ignores outlines, so no relayout is needed.
+// A negative width counts as no outline and is reported. The estimate ignores outlines, so no
+// relayout is needed.
 void Label::enableOutline(const Color4B& color, int widthPixels) {
     outlineColor_ = color;
     outlineWidth_ = std::max(0, widthPixels);
+    if (outlineWidth_ != widthPixels) warnValue(*this, "enableOutline", "outline width", widthPixels, outlineWidth_);
 }
 
 void Label::setDimensions(float width, float height) {
-    dimensions_ = Size(std::isfinite(width) ? std::max(0.0f, width) : 0.0f,
-                       std::isfinite(height) ? std::max(0.0f, height) : 0.0f);
+    // Two statements, so that a warning about the width comes before one about the height.
+    const float usedWidth = checkedLength(*this, "setDimensions", "width", width);
+    const float usedHeight = checkedLength(*this, "setDimensions", "height", height);
+    dimensions_ = Size(usedWidth, usedHeight);
     relayout();
 }
 
 void Label::setMaxLineWidth(float width) {
-    maxLineWidth_ = std::isfinite(width) ? std::max(0.0f, width) : 0.0f;
+    maxLineWidth_ = checkedLength(*this, "setMaxLineWidth", "max line width", width);
     relayout();
 }
 
